When a new experiment file is made, a results file that already has the matching name is left untouched, but the user is never told. The new, blank experiment then sits beside results that may belong to an earlier one, and the closing message says only that the file was created.

The closing message should also say when something already stood at the results file's name and was left there. It should tell apart a file with content, an empty file and something that is not a file. When nothing stood there, the message should stay as it is.

The silence comes from one line in MakeResultsFileBeside. After it has found the results template, it computes the name with ResultsFileOf and returns as soon as fs::exists says that something is there. Leaving the file alone is right, because it may hold results the user wants. However, the function returns void, so CopyTemplateFiles cannot learn that this happened. CopyTemplateToNewFile then shows "File '...' created." exactly as it does when a fresh results file was made.

This matters most when the user replaces an experiment file. They confirm the replacement, the experiment becomes a copy of the template, and the old results file stays beside it under the matching name. It also happens without a replacement, for example when an experiment file was deleted earlier and its results were not. In both cases the pair looks consistent by name, although the results were probably computed from another experiment. The code knows this at the moment it skips the copy, so that is the place to pick up the information.

Take a target of /data/a.Xdb, with a non-empty regular file at /data/a.Rdb and the results template in place. Today the user reads "File '/data/a.Xdb' created." and nothing else. With the change the message starts with the same words and goes on: "  The results file '/data/a.Rdb' was there already and was left as it is. It may hold results of an earlier experiment file." I write "may" because the code does not open the file to see what is in it. If /data/a.Rdb does not exist, the message is the same as today.

fs::exists is also true for things that are not usable results. A file of zero bytes passes the check, and so does a folder that happens to have the name. Saying that either may hold earlier results would be misleading, so I distinguish three findings besides "nothing". For a zero-byte /data/a.Rdb the added text is "  The results file '/data/a.Rdb' was there already, but it is empty. It was left as it is." For a folder of that name the text is that no results file was made, because what is there is not a file. That last case is the most useful one, since the experiment then has no results file at all and today nothing says so.

The finding must not change the decision to copy or not. ResultsFoundAt therefore asks fs::status with an error_code and passes the result to fs::exists, which is how the path form of fs::exists arrives at its answer. A status that cannot be determined counts as not existing, as it does now, so the copy is still attempted and its failure is still reported. Links are followed in both forms. If the size cannot be read, fs::file_size returns the largest value of its type rather than zero, so the file is reported as an ordinary one and not as empty.

I considered asking the user whether to replace the old results as well. That would add a question to every such creation, a second one when the experiment file is itself replaced, and would put results at risk in a step that now leaves them alone. A separate message box for the notice is also possible, but it makes the user dismiss two boxes for one event. Adding a sentence to the closing message costs no extra click, and the user reads it when the new file is announced. The icon stays Information, since the requested file was created.

MakeResultsFileBeside is also called directly from the main window's code, and its declaration promises that an existing file is left untouched without mentioning a message. I keep its signature and its silence. The work moves into MakeResultsFile in the unnamed namespace, which returns the finding, and the public function calls it and ignores the result. CopyTemplateFiles uses the returned value. The direct caller therefore gets the same messages and captions as before.

A smaller alternative is to look at the results name in CopyTemplateFiles just before calling the existing function. Then two separate looks at the file system would decide whether to copy and what to say, and they could disagree if another program creates the file in between. With one look in MakeResultsFile, the text always describes what the copy decision was based on. I return an enum rather than a finished sentence, so that the condition for skipping the copy compares a named state and does not depend on whether a string is empty.

One order needs care. Today the missing results template is reported before the results name is examined, even if a results file exists. I keep that message in that situation, but I take the finding first, so that the early return can pass it on. With no results template and an existing /data/a.Rdb, the user still reads "Results template file not found: ..." first, and the closing message then adds that the results file was left as it is. Without this, the notice would be lost in precisely the case where the old file is the only results file there.

The failure path stays as it is. If nothing stood at the name and CopyFileReplacing returns a reason, the exclamation message with that reason appears. The finding is then Nothing, so the closing message adds no sentence. CopyTemplateFiles gets an output string for the text, because its bool already means that the target was created. The string is filled only in the .xdb branch, so a soil, crop or weather file ends with the same message as today. When CopyTemplateFiles returns false, no closing message is shown, so the string is not used.

Tests should check the full closing message for a new experiment file in four situations: no results file, one with content, one of zero bytes, and a folder at its name. In the last three, what stood there must be unchanged afterwards. A further case removes the results template while a results file exists and expects both messages in order. Creating a soil file next to an unrelated a.Rdb should give only "File '...' created."

A test should also call MakeResultsFileBeside directly with an existing results file and expect no message, since that silence is what its other caller relies on. An existing test that compares the whole closing message with a results file already in place would have to expect the longer text; I still have to check whether there is one. A comparison of the opening words passes either way, because the new sentence is only ever added after "created."

@@ -26,6 +26,40 @@
 namespace {
 
 void Message(const std::string& text, ui::Icon icon) { ui::MsgBox(text, ui::Buttons::OK, icon); }
+
+// What stood at the name of a new experiment file's results file.
+enum class ResultsFound {
+  Nothing,
+  File,
+  EmptyFile,
+  NotAFile  // a folder or the like: no results file can be made there
+};
+
+ResultsFound ResultsFoundAt(const std::string& rdb) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(rdb, ec);
+  if (!fs::exists(status)) return ResultsFound::Nothing;
+  if (!fs::is_regular_file(status)) return ResultsFound::NotAFile;
+  return fs::file_size(rdb, ec) == 0 ? ResultsFound::EmptyFile : ResultsFound::File;
+}
+
+// What the closing message adds about it; empty when nothing stood there.
+std::string ResultsFoundText(ResultsFound found, const std::string& rdb) {
+  switch (found) {
+    case ResultsFound::File:
+      return "  The results file '" + rdb +
+             "' was there already and was left as it is.  It may hold results of an earlier "
+             "experiment file.";
+    case ResultsFound::EmptyFile:
+      return "  The results file '" + rdb +
+             "' was there already, but it is empty.  It was left as it is.";
+    case ResultsFound::NotAFile:
+      return "  No results file was made: '" + rdb + "' is there already and is not a file.";
+    case ResultsFound::Nothing:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,9 +93,32 @@
 
 namespace {
 
+// The work of MakeResultsFileBeside; tells what stood at the results file's
+// name before it, which is left untouched.
+ResultsFound MakeResultsFile(CaptionKeeper& caption, const std::string& xdb) {
+  const std::string rdb = ResultsFileOf(xdb);
+  const ResultsFound found = ResultsFoundAt(rdb);
+  const std::string rdbTemplate = ProgramTemplateOf("Rdb");
+  if (!FileExists(rdbTemplate)) {
+    ui::SetBusyPointer(false);
+    Message("Results template file not found: " + rdbTemplate, ui::Icon::Exclamation);
+    return found;
+  }
+  if (found != ResultsFound::Nothing) return found;
+  caption.Set("Creating results file " + rdb + "...");
+  const std::string failure = db::CopyFileReplacing(rdbTemplate, rdb);
+  if (failure.empty()) return found;
+  ui::SetBusyPointer(false);
+  Message(db::FailureText("The results file '" + rdb + "' could not be created",
+                          std::runtime_error(failure)),
+          ui::Icon::Exclamation);
+  return found;
+}
+
 // The copies of the common steps; the caption is put back when they end.
+// resultsNote: what the closing message adds about the results file.
 bool CopyTemplateFiles(CallerWindow* progress, const std::string& templatePath,
-                       const std::string& target) {
+                       const std::string& target, std::string& resultsNote) {
   CaptionKeeper caption(progress);
   if (!FileExists(templatePath)) {
     ui::SetBusyPointer(false);
@@ -93,37 +150,24 @@
     return false;
   }
 
-  if (LowerAscii(Right(templatePath, 4)) == ".xdb") MakeResultsFileBeside(caption, target);
+  if (LowerAscii(Right(templatePath, 4)) == ".xdb")
+    resultsNote = ResultsFoundText(MakeResultsFile(caption, target), ResultsFileOf(target));
   return true;
 }
 
 }  // namespace
 
 void MakeResultsFileBeside(CaptionKeeper& caption, const std::string& xdb) {
-  const std::string rdbTemplate = ProgramTemplateOf("Rdb");
-  if (!FileExists(rdbTemplate)) {
-    ui::SetBusyPointer(false);
-    Message("Results template file not found: " + rdbTemplate, ui::Icon::Exclamation);
-    return;
-  }
-  const std::string rdb = ResultsFileOf(xdb);
-  std::error_code ec;
-  if (fs::exists(rdb, ec)) return;
-  caption.Set("Creating results file " + rdb + "...");
-  const std::string failure = db::CopyFileReplacing(rdbTemplate, rdb);
-  if (failure.empty()) return;
-  ui::SetBusyPointer(false);
-  Message(db::FailureText("The results file '" + rdb + "' could not be created",
-                          std::runtime_error(failure)),
-          ui::Icon::Exclamation);
+  MakeResultsFile(caption, xdb);
 }
 
 bool CopyTemplateToNewFile(CallerWindow* progress, const std::string& templatePath,
                            const std::string& target) {
   ui::BusyPointer busy;
-  if (!CopyTemplateFiles(progress, templatePath, target)) return false;
+  std::string resultsNote;
+  if (!CopyTemplateFiles(progress, templatePath, target, resultsNote)) return false;
   ui::SetBusyPointer(false);
-  Message("File '" + target + "' created.", ui::Icon::Information);
+  Message("File '" + target + "' created." + resultsNote, ui::Icon::Information);
   return true;
 }
 
